The owl scene spells out much of its geometry more than once. The bat's outline, the owl's wings, ear tufts and eyes each exist as separate left and right versions, the two wavy sky bands repeat the same closing edges, and the moon's position is written again in the star test and built into its spots. Adjusting one of these means finding its twin, and a missed one gives a lopsided owl or stars drawn over the moon. Please have these shapes and positions stated once, with the generated picture staying exactly as it is.

The scene depends on hand-copied geometry in several places. The comment above `bat` admits it: the points are mirrored about `x`, so a change on one wing needs its twin on the other. That is a rule the code can enforce itself. The same pattern appears in the owl's wings, ear tufts and eye discs, where the second call differs from the first only in the sign in front of the `ox` offsets.

Two other repetitions are less obvious. In `night_sky`, both bands are built from a wavy edge, a right side down to 337 and an identical bottom curve, so only the wavy edge, one control point on the right side and the colour really differ. The moon is drawn at (500, 90) with radius 62, and the star loop then writes 500 and 90 again and compares against 80, which is that radius plus a margin of 18. The moon's four spots are absolute coordinates that only make sense around that same centre.

The condition on all of this is that the picture does not change. The shapes paint over each other, so their order matters as much as their coordinates. The random source matters too: a star that is skipped uses two draws and a kept one uses three, so a different decision for a single star would shift every later draw. I therefore keep the order of the calls, the number of draws and the result of the distance test as they are.

For the bat I want a small helper, `mirrored`, that takes the left half of an outline from its top point on the axis to its bottom point on the axis. It walks back over the inner points and appends each one reflected as `2 * x - half[i].x`. The two axis points are not reflected, because they would only repeat themselves. The bat then lists 8 points instead of 14, and the right wing cannot drift away from the left.

`joined` from the geometry header is the tempting alternative, since it already appends one path to another. It drops a repeated point only where the second path begins, though, so the top point would still appear twice at the closing end. I would also need a reversed and reflected copy before calling it. A short backward loop does the whole job and leaves no duplicate point behind.

Take the bat at (390, 92). Today its left tip is (368, 88) and its right tip is written separately as (412, 88). With the helper, the left tip is still `x - 22`, and the right tip comes out as 780 - 368, which is again 412. The left lower lobe at (382, 98) likewise gives (398, 98), the same as `x + 8`, `y + 6` today. The five bats all sit at whole coordinates, so the reflection is exact in a double and introduces no rounding.

One thing does differ in the bat's path: its starting point. Today the list begins at the left tip, whereas the helper's result begins at the top centre. The cyclic sequence and its direction stay the same, so every edge joins the same two points in the same order. The fill is even-odd and the outline is closed back to its first point, so the starting point should have no effect on the pixels. This is the one place where I rely on how the drawing functions probably behave, so it deserves an explicit check.

I do not use `mirrored` for the owl's wings and tufts, because each of those is a separate closed shape beside the axis rather than one outline crossing it. A loop over `side`, with the values -1 and 1, fits them better. It draws the left shape first and then the right one, as the present calls do. With `ox` at 260, the first wing point is 260 - 60 = 200 on the left and 260 + 60 = 320 on the right, the same values as now.

The eye discs need more care. A single loop over the two sides that drew face, iris and pupil together would be the shortest form, but it would draw the left iris and pupil before the right face. The face discs touch on the owl's axis and have outlines, so I would then have to argue that nothing overlaps. Instead I loop over radius and colour on the outside and over the side on the inside. That gives both faces, both irises and both pupils, which is exactly the present order, and the comment about going from large to small stays true.

For the sky I add `sky_band`, which takes the wavy edge, the height of the one differing control point and the colour. The first band has that control point at 200 and the second at 260. Both lie on x 639, so the side is a straight vertical line either way and I could settle on one value. That would space the curve's points differently along the side, however, and I would have to show that the outline still covers the same pixels. One extra parameter is a small price for passing exactly the same curves as today.

The moon becomes a local `Disc`, the type `blob` already takes, and the spots become offsets from its centre. The spot at (480, 70) is then (-20, -20), and the one at (530, 65) is (30, -25). Adding the centre gives the old coordinates back exactly. The spot loop can use `Disc` for its entries as well, so the `std::tuple` there goes away. The tuple header is still needed, because the loop over the eye discs pairs a radius with a colour.

In the star test, the limit becomes `moon.r + 18`, which is 80, so the comparison is still against 6400. A star at (560, 130) is 60 across and 40 down from the centre, which gives 3600 + 1600 = 5200, and it is skipped both before and after. The comparison stays strict, so a star at exactly 80 is still skipped. If someone later moves or enlarges the moon, the spots and the cleared area follow it, but the second star loop relies on its own fixed ranges, and they would still need a look.

The five consecutive `bat` calls become one loop over a list of `Pt` values in the same order. This is a minor gain, but it leaves the positions as a plain list, in the same form as the moon's spots. No function signature that another file could call is affected: `bat` and `night_sky` keep their parameters, and the scene's entry point is not altered.

The right check is to render the scene before and after and compare all 640 x 338 pixels for equality. That covers the bat's new starting point, the painting order of the eyes and the random sequence together, since one extra or missing draw would move the pines and leaves that come later. If a narrower check is wanted, the most useful one compares the bat's 14 points as a cyclic sequence, which would catch a duplicated axis point or a reversed half.

@@ -16,42 +16,47 @@
 constexpr Rgb kBranch = ega(1, 1, 0), kLeaf = ega(0, 2, 0), kLeafLight = ega(1, 3, 1), kBat = ega(2, 2, 2);
 constexpr Rgb kCloud = ega(1, 1, 3), kBeak = ega(2, 2, 2), kDusk = ega(2, 1, 3), kPine = ega(0, 1, 1);
 
-// The outline follows the lower edge from left to right and returns along the top. Points are
-// mirrored about x, so a change on one wing needs its twin on the other.
+// Completes an outline that is symmetric about the vertical line at x. The given half runs from its
+// top point on that line to its bottom point on it; the points between them are reflected on the
+// way back, so neither end is repeated.
+Path mirrored(Path half, double x) {
+    for (auto i = half.size() - 1; i-- > 1;)
+        half.push_back({2 * x - half[i].x, half[i].y});
+    return half;
+}
+
+// Only the left wing is listed, from between the ears out to the tip and back along the lower edge.
 void bat(Canvas& canvas, double x, double y) {
     shape(canvas,
-          {{x - 22, y - 4},
-           {x - 12, y - 2},
-           {x - 8, y + 6},
-           {x - 3, y},
-           {x, y + 4},
-           {x + 3, y},
-           {x + 8, y + 6},
-           {x + 12, y - 2},
-           {x + 22, y - 4},
-           {x + 12, y - 10},
-           {x + 4, y - 6},
-           {x, y - 8},
-           {x - 4, y - 6},
-           {x - 12, y - 10}},
+          mirrored({{x, y - 8},
+                    {x - 4, y - 6},
+                    {x - 12, y - 10},
+                    {x - 22, y - 4},
+                    {x - 12, y - 2},
+                    {x - 8, y + 6},
+                    {x - 3, y},
+                    {x, y + 4}},
+                   x),
           kBat, kDetail);
+}
+
+// Sky from a wavy edge down to the bottom of the picture. The edge is one Bezier curve from x 0 to
+// x 639; side is the height of the first control point on the straight right side below it.
+void sky_band(Canvas& canvas, const Path& edge, double side, Rgb colour) {
+    shape(canvas,
+          curve_shape({edge,
+                       {edge.back(), {639, side}, {639, 300}, {639, 337}},
+                       {{639, 337}, {400, 337}, {200, 337}, {0, 337}}}),
+          colour);
 }
 
 // The sky darkens upwards in wavy bands.
 void night_sky(Canvas& canvas) {
-    // Fills the whole picture; the two shapes after it each reach from a wavy edge down to the
-    // bottom, so the lower band has to come last or it would be covered.
+    // Fills the whole picture; the two bands after it each reach down to the bottom, so the lower
+    // one has to come last or it would be covered.
     shape(canvas, rect(0, 0, 639, 337), kNight);
-    shape(canvas,
-          curve_shape({{{0, 120}, {160, 96}, {420, 150}, {639, 110}},
-                       {{639, 110}, {639, 200}, {639, 300}, {639, 337}},
-                       {{639, 337}, {400, 337}, {200, 337}, {0, 337}}}),
-          kNightHigh);
-    shape(canvas,
-          curve_shape({{{0, 210}, {200, 180}, {440, 230}, {639, 196}},
-                       {{639, 196}, {639, 260}, {639, 300}, {639, 337}},
-                       {{639, 337}, {400, 337}, {200, 337}, {0, 337}}}),
-          kDusk);
+    sky_band(canvas, {{0, 120}, {160, 96}, {420, 150}, {639, 110}}, 200, kNightHigh);
+    sky_band(canvas, {{0, 210}, {200, 180}, {440, 230}, {639, 196}}, 260, kDusk);
 }
 
 // Pines against the last light, along the bottom of the picture.
@@ -97,19 +102,21 @@
 void draw_owl(Canvas& canvas) {
     Dice dice(53);
     night_sky(canvas);
-    blob(canvas, {{500, 90, 62}}, kMoon);
-    // Only the first entry names std::tuple, which settles the list's element type; the others
-    // convert to it. All four spots lie within the moon's radius of 62.
-    for (auto [x, y, r] : {std::tuple{480.0, 70.0, 10.0}, {520, 110, 14}, {470, 115, 7}, {530, 65, 6}})
-        shape(canvas, circle(x, y, r), kFace, kDetail);
+    const Disc moon{500, 90, 62};
+    blob(canvas, {moon}, kMoon);
+    // The spots are offsets from the moon's centre, and all four lie within its radius. Only the
+    // first entry names Disc, which settles the list's element type; the others convert to it.
+    for (auto [dx, dy, r] : {Disc{-20, -20, 10}, {20, 20, 14}, {-30, 25, 7}, {30, -25, 6}})
+        shape(canvas, circle(moon.x + dx, moon.y + dy, r), kFace, kDetail);
     for (int i = 0; i < 3; ++i)
         cloud(canvas, dice, 80 + i * 250, 150 + (i % 2) * 40, 100, kCloud);
     for (int i = 0; i < 40; ++i) {
         const double x = dice.range(15, 625), y = dice.range(12, 230);
-        // Compares squared distances, so no root is needed. The limit of 80 leaves 18 beyond the
-        // moon's edge, more than the largest star size of 11: (560, 130) gives 5200, under 6400,
-        // and is skipped. A skipped star uses two draws and a kept one three.
-        if ((x - 500) * (x - 500) + (y - 90) * (y - 90) > 80 * 80)
+        // Compares squared distances, so no root is needed. The limit leaves 18 beyond the moon's
+        // edge, more than the largest star size of 11: (560, 130) gives 5200, under 6400, and is
+        // skipped. A skipped star uses two draws and a kept one three.
+        const double dx = x - moon.x, dy = y - moon.y, limit = moon.r + 18;
+        if (dx * dx + dy * dy > limit * limit)
             star_shape(canvas, x, y, dice.range(8, 11), kStar);
     }
     for (int i = 0; i < 10; ++i) {
@@ -119,11 +126,8 @@
         star_shape(canvas, x, y, 9, kStar);
     }
     star_shape(canvas, 170, 56, 10, kStar);
-    bat(canvas, 390, 92);
-    bat(canvas, 120, 60);
-    bat(canvas, 380, 40);
-    bat(canvas, 600, 210);
-    bat(canvas, 70, 200);
+    for (auto [x, y] : {Pt{390, 92}, {120, 60}, {380, 40}, {600, 210}, {70, 200}})
+        bat(canvas, x, y);
     treeline(canvas, dice);
     // The branch across the picture, with a twig and oak leaves hanging from it.
     shape(canvas,
@@ -146,29 +150,32 @@
     // The owl: body, wings, breast feathers, face discs, eyes, beak, ear tufts, claws.
     const double ox = 260, oy = 160;
     shape(canvas, ellipse(ox, oy + 10, 62, 82), kBody);
-    shape(canvas,
-          curve_shape({{{ox - 60, oy - 10}, {ox - 90, oy + 40}, {ox - 70, oy + 80}, {ox - 40, oy + 92}},
-                       {{ox - 40, oy + 92}, {ox - 40, oy + 40}, {ox - 50, oy + 10}, {ox - 60, oy - 10}}}),
-          kBranch);
-    shape(canvas,
-          curve_shape({{{ox + 60, oy - 10}, {ox + 90, oy + 40}, {ox + 70, oy + 80}, {ox + 40, oy + 92}},
-                       {{ox + 40, oy + 92}, {ox + 40, oy + 40}, {ox + 50, oy + 10}, {ox + 60, oy - 10}}}),
-          kBranch);
+    // Paired parts are given once, as distances from the owl's axis; side is -1 for the left one
+    // and 1 for the right.
+    for (int side = -1; side <= 1; side += 2)
+        shape(canvas,
+              curve_shape({{{ox + side * 60, oy - 10},
+                            {ox + side * 90, oy + 40},
+                            {ox + side * 70, oy + 80},
+                            {ox + side * 40, oy + 92}},
+                           {{ox + side * 40, oy + 92},
+                            {ox + side * 40, oy + 40},
+                            {ox + side * 50, oy + 10},
+                            {ox + side * 60, oy - 10}}}),
+              kBranch);
     shape(canvas, ellipse(ox, oy + 38, 38, 50), kBreast);
     for (int row = 0; row < 4; ++row)
         for (int k = -2 + row % 2; k <= 2; k += 2)
             line(canvas, arc(ox + k * 9, oy + 10 + row * 18, 6, 5, 20, 160));
-    shape(canvas, {{ox - 48, oy - 60}, {ox - 40, oy - 92}, {ox - 20, oy - 66}}, kBody);
-    shape(canvas, {{ox + 48, oy - 60}, {ox + 40, oy - 92}, {ox + 20, oy - 66}}, kBody);
-    // The discs have radius 26 and centres 26 either side of ox, so they touch on the owl's axis.
-    // Face, iris and pupil go from large to small, as a larger disc painted later would hide the
-    // smaller.
-    shape(canvas, circle(ox - 26, oy - 36, 26), kFace);
-    shape(canvas, circle(ox + 26, oy - 36, 26), kFace);
-    shape(canvas, circle(ox - 26, oy - 36, 15), kEye);
-    shape(canvas, circle(ox + 26, oy - 36, 15), kEye);
-    shape(canvas, circle(ox - 26, oy - 36, 6), kNight);
-    shape(canvas, circle(ox + 26, oy - 36, 6), kNight);
+    for (int side = -1; side <= 1; side += 2)
+        shape(canvas,
+              {{ox + side * 48, oy - 60}, {ox + side * 40, oy - 92}, {ox + side * 20, oy - 66}}, kBody);
+    // The face discs have radius 26 and centres 26 either side of ox, so they touch on the owl's
+    // axis. Face, iris and pupil go from large to small, as a larger disc painted later would hide
+    // the smaller.
+    for (auto [r, colour] : {std::tuple{26.0, kFace}, {15, kEye}, {6, kNight}})
+        for (int side = -1; side <= 1; side += 2)
+            shape(canvas, circle(ox + side * 26, oy - 36, r), colour);
     shape(canvas, {{ox - 9, oy - 20}, {ox + 9, oy - 20}, {ox, oy}}, kBeak);
     // Toes are 7 apart at the top and 9 at the tip, which spreads each foot. They come last and
     // run from y 246 to 262, over both the body and the branch.
